Under "-lockstep", a signal that arrives while the program waits in the middle of a grant's line can cost the characters already taken from that line. The rest of the line is then read as a count of its own, so the driver gets a different number of frames than it wrote, and a lockstep run is no longer repeatable.

Rework how grants are read so that an interrupted line is continued where it stopped. A line begun on one stream must not run into another stream's grants. Frame numbering, reports, message texts and the meaning of a last line without its line end stay as they are.

The wait for a grant sits in awaitFrameGrant, which calls readGrantLine, which in turn fills a 64-byte buffer with std::fgets. The design already expects signals: on EINTR it clears the stream's error, answers FRAME_INTERRUPTED and relies on gLockstepPendingLine to carry the half-read line over to the next call. The comment on that variable says as much. The trouble is that the variable almost never holds what it is meant to hold.

std::fgets hands back a string without a line end in two cases only: the buffer is full, which here means 63 characters, or the stream has ended. When a read error breaks it off, it returns NULL, and the C standard calls the contents of the array indeterminate. The characters it had already taken are gone from the stream, and the present code rightly does not look at the buffer. So an ordinary grant of a few digits never reaches gLockstepPendingLine before the interruption, and nobody keeps it.

Take a driver that writes "1", is descheduled, and then writes "2" and the line end. If a signal breaks the read between the two writes, the present lines take the "1", get NULL from std::fgets with EINTR, and answer FRAME_INTERRUPTED with gLockstepPendingLine empty. The next call reads "2" and the line end, and grants 2 frames. The driver asked for 12 and waits for a report of the twelfth frame that does not come. With the new lines the "1" is already stored when the signal arrives, the next call appends the "2", and 12 frames are granted.

A failure of this kind is hard to trace, because nothing is printed: 2 is a perfectly good count. Lockstep exists so that the same keys give the same game on any machine, however busy, and this loss depends precisely on how writes and signals fall in time. That is reason enough to rework the reading.

The fix has to make sure that every character leaves the stream and enters our own storage in one step. Reading with std::fgetc does that: either it returns a character, which I append at once, or it returns EOF and has taken nothing. The stream stays buffered, so the cost per character is small, and a grant's line is short anyway. Salvaging the buffer after a failed std::fgets would rest on contents the standard does not promise, and going down to the descriptor with read would bypass a std::FILE* that setLockstepStreams accepts from outside.

I put the stream and the unfinished line together in a small class, tGrantReader, because they belong together: the text only means something as the start of a line on that particular stream. At present gLockstepGrants and gLockstepPendingLine are separate variables, and setLockstepStreams changes the first without touching the second. That is nearly harmless while the pending text is nearly always empty, but it becomes a real hazard once partial lines are kept reliably. A "1" left over from one stream would turn a "5" on the next into 15.

Therefore setStream drops the partial line when the stream in effect changes. It compares the resolved streams, so giving stdin explicitly after NULL counts as the same stream and keeps the text. startLockstep also drops the partial line, as it does now, and it leaves the chosen stream alone, because a test may well set its streams before it starts lockstep.

The result of reading can also be simpler. readGrantLine returns a bool and sets a tFrameGrant through a reference, and awaitFrameGrant has to combine the two with the count. readLine returns just a tFrameGrant: FRAME_GRANTED means a line was obtained, and the other two values are passed straight on to the caller. The parsing in awaitFrameGrant then loses one level of nesting, while its trimming, its complaint about a line that is no count, and its treatment of an empty line remain.

The last line without its line end needs care. Today it is returned together with FRAME_GRANTS_ENDED, so a final "3" grants three frames and a final "0" ends the loop at once. In the new form that last line comes back as an ordinary line. For "3" the three passes run, and the following read finds the end with nothing stored. For "0" the loop in awaitFrameGrant simply reads again, gets EOF again and returns FRAME_GRANTS_ENDED, so the caller sees the same answer in both cases.

A stream that fails for another reason than EINTR is different from one that ends. If "1" has arrived and the read then fails, nobody knows whether the count was 1 or 12. At present such a short fragment vanishes inside std::fgets and the answer is FRAME_GRANTS_ENDED. Now that the fragment is in our hands, I have to discard it explicitly to keep that outcome, and this is why readLine checks ferror before it considers the last-line rule.

One odd input changes as a side effect. A line that contains a NUL byte is cut at that byte today, because the buffer is appended as a C string, and the line end behind it is lost, so the following line is glued on: a "3", a NUL and a line end followed by "5" reads as 35. With the new lines the NUL is part of the line, the line is refused as no count of frames, and the "5" stands by itself. I consider that the better answer.

The three counters, gLockstepFrame, gLockstepFramesLeft and gLockstepReportedFrame, describe how far the same sequence of grants has come, so I gather them into tLockstepProgress while this part is being reworked. startLockstep then resets them by assigning a fresh value and need not name each one. lockstepClock, beginLockstepFrame and getLockstepFrame only change where they find the frame number; the clock's arithmetic stays the same. stopLockstep gets no reset of the counters, since getLockstepFrame may still be asked after it.

None of the declared functions changes its signature or its meaning. The scheduler calls awaitFrameGrant and beginLockstepFrame, and it needs nothing new, because FRAME_INTERRUPTED still means that it should read its messages and wait again. Whether a given signal actually breaks the read depends on how its handler is installed, in particular on SA_RESTART, and that still has to be checked for the platform's stop signals. The reader must be right whenever EINTR does arrive.

A test should pin the broken line with a pipe opened as a stream and a handler installed without SA_RESTART. It writes "1", interrupts the waiting read, expects FRAME_INTERRUPTED, writes "2" with a line end and expects exactly twelve grants. A second test should interrupt after a "1", switch to another stream that holds "5", and expect five grants. The end of the stream deserves a case too: a final "3" without its line end gives three grants and then FRAME_GRANTS_ENDED, and a final "0" gives FRAME_GRANTS_ENDED directly.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// How far the passes and their grants have come since the start.
+struct tLockstepProgress {
+    uint32_t frame = 0;          // passes run
+    uint32_t framesLeft = 0;     // passes the last grant still allows
+    uint32_t reportedFrame = 0;  // the last frame reported as shown
+};
+
+// Reads the grants line by line. A signal may break the read in the middle of a line: what has
+// come of it is kept, and the next read goes on from there.
+class tGrantReader {
+public:
+    // NULL: standard input. The start of a line on one stream is none on another.
+    void setStream(std::FILE* stream);
+    void dropPartialLine() { partialLine.clear(); }
+    // FRAME_GRANTED: `line` is the next line, without its line end. Otherwise there is none (yet),
+    // and the answer says why.
+    tFrameGrant readLine(std::string& line);
+
+private:
+    std::FILE* getStream() const { return givenStream ? givenStream : stdin; }
+
+    std::FILE* givenStream = nullptr;
+    std::string partialLine;
+};
+
 tLockstepSwitches gLockstepSwitches;
-uint32_t gLockstepFrame = 0;
-uint32_t gLockstepFramesLeft = 0;
-uint32_t gLockstepReportedFrame = 0;
-std::FILE* gLockstepGrants = nullptr;
+tLockstepProgress gLockstepProgress;
+tGrantReader gLockstepGrantReader;
 std::FILE* gLockstepReports = nullptr;
-// A grant's line as far as it has come: a signal may break the read in the middle of one.
-std::string gLockstepPendingLine;
-
-std::FILE* lockstepGrantStream()
-{
-    return gLockstepGrants ? gLockstepGrants : stdin;
-}
 
 std::FILE* lockstepReportStream()
 {
@@ -36,7 +52,7 @@
 // Whole microseconds of the frames so far, from the count: no step's rounding adds up.
 uint64_t lockstepClock()
 {
-    return static_cast<uint64_t>(gLockstepFrame) * 1000000u / gLockstepSwitches.framesPerSecond;
+    return static_cast<uint64_t>(gLockstepProgress.frame) * 1000000u / gLockstepSwitches.framesPerSecond;
 }
 
 // A decimal number without sign, blanks or anything after it, at most `most`.
@@ -71,34 +87,44 @@
     }
 }
 
-// Takes one line of the grants; false when none is whole yet (the read was broken or the stream
-// ended: `state` says which).
-bool readGrantLine(std::string& line, tFrameGrant& state)
-{
-    char buffer[64];
+void tGrantReader::setStream(std::FILE* stream)
+{
+    const std::FILE* const previous = getStream();
+    givenStream = stream;
+    if (getStream() != previous)
+        dropPartialLine();
+}
+
+tFrameGrant tGrantReader::readLine(std::string& line)
+{
+    std::FILE* const stream = getStream();
     for (;;) {
+        // One character at a time: a broken fgets would lose those it had already taken.
         errno = 0;
-        if (!std::fgets(buffer, sizeof(buffer), lockstepGrantStream())) {
-            if (std::ferror(lockstepGrantStream()) && errno == EINTR) {
-                std::clearerr(lockstepGrantStream());
-                state = FRAME_INTERRUPTED;
-                return false;
+        const int c = std::fgetc(stream);
+        if (c == '\n')
+            break;
+        if (c != EOF) {
+            partialLine += static_cast<char>(c);
+            continue;
+        }
+        if (std::ferror(stream)) {
+            if (errno == EINTR) {
+                std::clearerr(stream);
+                return FRAME_INTERRUPTED;
             }
-            // A last line without its line end still counts.
-            state = FRAME_GRANTS_ENDED;
-            if (gLockstepPendingLine.empty())
-                return false;
-            line.swap(gLockstepPendingLine);
-            gLockstepPendingLine.clear();
-            return true;
-        }
-        gLockstepPendingLine += buffer;
-        if (!gLockstepPendingLine.empty() && gLockstepPendingLine.back() == '\n') {
-            line.swap(gLockstepPendingLine);
-            gLockstepPendingLine.clear();
-            return true;
-        }
-    }
+            // What came before a failure may be half a count: it grants nothing.
+            dropPartialLine();
+            return FRAME_GRANTS_ENDED;
+        }
+        // A last line without its line end still counts; the next read finds the end again.
+        if (partialLine.empty())
+            return FRAME_GRANTS_ENDED;
+        break;
+    }
+    line.swap(partialLine);
+    dropPartialLine();
+    return FRAME_GRANTED;
 }
 
 } // namespace
@@ -133,8 +159,8 @@
 void startLockstep(const char* commandLine)
 {
     gLockstepSwitches = readLockstepSwitches(commandLine);
-    gLockstepFrame = gLockstepFramesLeft = gLockstepReportedFrame = 0;
-    gLockstepPendingLine.clear();
+    gLockstepProgress = tLockstepProgress();
+    gLockstepGrantReader.dropPartialLine();
     if (!gLockstepSwitches.framesPerSecond)
         return;
     platform::setMicrosecondClock(lockstepClock);
@@ -171,52 +197,49 @@
 
 void setLockstepStreams(std::FILE* grantStream, std::FILE* reportStream)
 {
-    gLockstepGrants = grantStream;
+    gLockstepGrantReader.setStream(grantStream);
     gLockstepReports = reportStream;
 }
 
 tFrameGrant awaitFrameGrant()
 {
-    if (gLockstepFramesLeft == 0 && gLockstepReportedFrame != gLockstepFrame) {
+    if (gLockstepProgress.framesLeft == 0 && gLockstepProgress.reportedFrame != gLockstepProgress.frame) {
         // What the last pass drew is on the display before its driver hears of it.
         platform::syncWithDisplay();
-        std::fprintf(lockstepReportStream(), "Lockstep frame %u shown.\n", gLockstepFrame);
+        std::fprintf(lockstepReportStream(), "Lockstep frame %u shown.\n", gLockstepProgress.frame);
         std::fflush(lockstepReportStream());
-        gLockstepReportedFrame = gLockstepFrame;
-    }
-    while (gLockstepFramesLeft == 0) {
+        gLockstepProgress.reportedFrame = gLockstepProgress.frame;
+    }
+    while (gLockstepProgress.framesLeft == 0) {
         std::string line;
-        tFrameGrant state = FRAME_GRANTED;
-        const bool whole = readGrantLine(line, state);
-        if (whole) {
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.pop_back();
-            size_t first = 0;
-            while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
-                ++first;
-            // An empty line grants nothing, as "0" does.
-            uint32_t count = 0;
-            if (readLockstepCount(std::string_view(line).substr(first), UINT32_MAX, count)) {
-                gLockstepFramesLeft = count;
-            } else if (first < line.size()) {
-                std::printf("Lockstep: \"%s\" is no count of frames.\n", line.c_str());
-                std::fflush(stdout);
-            }
-        }
-        if (gLockstepFramesLeft == 0 && state != FRAME_GRANTED)
+        const tFrameGrant state = gLockstepGrantReader.readLine(line);
+        if (state != FRAME_GRANTED)
             return state;
-    }
-    --gLockstepFramesLeft;
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        size_t first = 0;
+        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
+            ++first;
+        // An empty line grants nothing, as "0" does.
+        uint32_t count = 0;
+        if (readLockstepCount(std::string_view(line).substr(first), UINT32_MAX, count)) {
+            gLockstepProgress.framesLeft = count;
+        } else if (first < line.size()) {
+            std::printf("Lockstep: \"%s\" is no count of frames.\n", line.c_str());
+            std::fflush(stdout);
+        }
+    }
+    --gLockstepProgress.framesLeft;
     return FRAME_GRANTED;
 }
 
 void beginLockstepFrame()
 {
     platform::syncWithDisplay();
-    ++gLockstepFrame;
+    ++gLockstepProgress.frame;
 }
 
 uint32_t getLockstepFrame()
 {
-    return gLockstepFrame;
-}
+    return gLockstepProgress.frame;
+}
